The refused commission load test stops once it has seen that nothing was written. It should also cover recovery: when the wrong amount or the missing contract is put right, the same invoice line can be checked again and booked in full, without duplicates. An office that meets a refusal depends on this.

After a refusal, the test counts the rows in `jutprinc` and `Jutalek` and the items with `betoltve = 3`, and expects 0 for each of them. That shows the load is all or nothing, but the test ends there. A refusal that left an item in some state other than 3, or left the invoice line unusable for a later load, would still give three zeros. The office would then be stuck with a line it can no longer book, and this test would not notice.

I continue the same test function instead of writing a separate one, because the state worth testing is the one the refusal leaves behind. The comment above the data function names two causes, so the recovery has to serve both. Setting the amount of K-2 to 500 restores the total in the changed-amount case and has no effect where the amount is already 500. The contract for K-2 is created only when `withContract` is false, so the other case does not get a second one.

I run `checkCommissionLine` again instead of reusing the earlier check. That is probably what the office does when it returns to the line, and `matches` then also shows that both items are still waiting. `loadCommissionLine` returns an empty text when the items are booked, so I compare its result with an empty `QString`; a failure then prints the refusal itself.

Take `withContract` true and `later` 499.99. At present the test ends with the counts 0, 0 and 0. With the recovery, K-2 goes back to 500, the new check matches 1500, and the load leaves two `jutprinc` rows for line 11, three agent items and two items at 3. With `withContract` false and `later` 500, the contract is what changes, and the final counts are the same. The three agent items come from K-1, which two agents share, and K-2, which has one agent. Exact counts matter here, because leftovers from the refused attempt would raise them.

@@ -301,7 +301,8 @@
     }
 
     // A load refused after its check writes nothing: an item changed by a fillér since the check,
-    // or an item the posting cannot post (no contract).
+    // or an item the posting cannot post (no contract). With the cause put right, a new check and
+    // load book the same line.
     void commissionLoadRefused_data() {
         QTest::addColumn<bool>("withContract");
         QTest::addColumn<double>("later");
@@ -335,6 +336,20 @@
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM jutprinc")).toInt(), 0);
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM Jutalek")).toInt(), 0);
         QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM D_BiztJutalek WHERE betoltve = 3")).toInt(), 0);
+        // The cause is put right, whichever it was: the refusal must have left both items waiting
+        // and the line free, so that a new check matches and its load books everything once.
+        ex(QStringLiteral("UPDATE D_BiztJutalek SET jutosszeg = ? WHERE ktvszam = 'K-2'"), {500.0});
+        if (!withContract) contract(2, "K-2", false);
+        const CommissionCheck again = checkCommissionLine(conn, 7, 1500);
+        QVERIFY(again.matches);
+        QCOMPARE(loadCommissionLine(conn, again, 1, 11, 1), QString());
+        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM jutprinc WHERE SzlasorID = 11")).toInt(), 2);
+        // K-1 is shared by two agents and K-2 has one, which makes three items.
+        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM Jutalek J JOIN jutprinc P ON "
+                                    "P.\"Sorszám\" = J.\"JPriSorszám\" WHERE P.SzlasorID = 11"))
+                     .toInt(),
+                 3);
+        QCOMPARE(val(QStringLiteral("SELECT COUNT(*) FROM D_BiztJutalek WHERE betoltve = 3")).toInt(), 2);
     }
 };
 
